Save types with a multi-part extension such as "*.tar.gz" do not work. A name that already ends in ".tar.gz" is not recognised as that type, so it gets the extension a second time, or it is taken for a plain "*.gz" type if one is offered. Such a name should select the type with the longest matching extension, whatever the order of the filters, and switching type should replace that extension in full. When completing a name gives it an extension that the chosen type lacks, the type index should follow the name. Results for single-part extensions must stay as they are.

The two sides of the comparison in TypeOfName have different shapes. Extensions takes everything after the "*." of a pattern, so "*.tar.gz" yields "tar.gz", dot included. The name's side comes from SuffixOf, which gives the extension after the last dot, so "backup.tar.gz" yields "gz". The list is then asked whether it contains exactly that string, and "gz" never equals "tar.gz". A type whose extensions all have several parts can therefore be offered and chosen, but no name is ever recognised as belonging to it.

The consequences show in NameForType. Suppose the filters are "Tar Archive (*.tar.gz)" at index 0 and "PNG Image File (*.png)" at index 1. TypeOfName("backup.tar.gz") returns -1 today, so nothing is cut from the name. NameForType for index 0 then appends the extension again and gives "backup.tar.gz.tar.gz", and for index 1 it gives "backup.tar.gz.png". The save dialog code passes the text of its name field through NameForType, so the user probably sees these names directly.

A "*.gz" filter next to the other two changes the failure but does not remove it. With "Gzip File (*.gz)" at index 0, the tar type at 1 and PNG at 2, "backup.tar.gz" is reported as type 0. Switching to PNG cuts the three characters of "gz" and its dot, which leaves "backup.tar" and produces "backup.tar.png". So the fix has to do two things: recognise the whole extension, and tell NameForType how much of the name that extension covers.

I want one search that answers both questions. FindOffered returns the type, the position of the dot before the extension, and the extension in lower case. It walks the dots of the file part from left to right and asks for each one whether some type offers everything behind it. Because the remaining text gets shorter at every step, the first hit is the longest offered extension. For "backup.tar.gz" the first candidate is "tar.gz", which belongs to the tar type, so "gz" is not tried even when the Gzip filter comes first. Within one candidate the types are still tried in order, so two types that share an extension resolve to the earlier one as before.

The obvious alternative is to test whether the name ends in a dot plus each extension, and to keep the longest match. That needs a separate check that something stands before the extension, and its length has to be measured in the original name even though the comparison is in lower case. Lowering can change the length of some Unicode text, so cutting by a lowered length is fragile. Searching for dots in the original name gives a position that NameForType can pass straight to truncate. Teaching SuffixOf about several parts is no better, because it knows nothing of the filters and would have to guess whether "notes.v2.png" ends in "v2.png" or "png".

Single-part extensions need to come out exactly as they do now. SuffixOf rejects a dot at or before slash + 1, and FindOffered starts looking at slash + 2, so a leading dot still begins no extension. For "photo.jpeg" the only candidate is "jpeg", found at position 5, and truncating there leaves "photo", just as chopping the suffix and its dot does. For "my.notes" the candidate "notes" is not offered, so PNG still gives "my.notes.png". A name that ends in a dot produces an empty candidate, which no type contains because Extensions drops empty ones.

Recognising the longest extension creates one new situation in Agree. With all three filters and Gzip chosen, the name "backup.tar" is completed to "backup.tar.gz". Under the new rule that name belongs to the tar type, while the index would still say Gzip. The stated rule for these dialogs is that name and type agree and that the content follows the name, so the index has to move from 0 to 1 here. The existing re-check covers only the branch that adds the default suffix, so I move it behind both branches.

That re-check must not become a plain call to TypeOfName. If two types both start with "*.jpg" and the second one is chosen, completing "photo" gives "photo.jpg" and leaves the second index in place today. An unconditional lookup would switch it to the first type. I therefore change the index only when the chosen type does not contain the extension that was found. A type without extensions contains nothing, so the default suffix case still switches to the type that offers the suffix.

FindOffered calls Extensions for each candidate and each type, so a name with many dots parses the filters several times. Names and filter lists in a save dialog are short, so I accept that in exchange for having no extra state. It lives in the anonymous namespace and takes the types object and the filter count, which means the class declaration does not need to change.

Tests should pin the tar type with and without the Gzip filter, in both filter orders, and with "BACKUP.TAR.GZ" to cover letter case. NameForType from tar to PNG should give "backup.png", and from tar to tar "backup.tar.gz". Agree should be checked for "backup.tar" with Gzip chosen, expecting the tar index. Two further cases guard existing results: two types sharing "jpg" with the later one chosen, and ".tar.gz" with only the tar and PNG types, where TypeOfName should stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the extensions out of dialog filter texts and uses them to bring a file name and a type
- * index into line. Extensions parses one filter afresh on each call, TypeOfName searches the
- * filters with it, and NameForType and Agree build on both. The filters do not change after
- * construction, so the calls can come in any order.
+ * index into line. Extensions parses one filter afresh on each call, FindOffered searches the
+ * filters with it for the longest extension that a name ends in, and TypeOfName, NameForType and
+ * Agree build on both. The filters do not change after construction, so the calls can come in any
+ * order.
  */
 #include "app/desktop/SaveFileTypes.h"
 
@@ -23,6 +24,30 @@
     const QString list =
         open >= 0 && close > open ? aFilter.mid(open + 1, close - open - 1) : aFilter;
     return list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// The offered extension that a file name ends in.
+struct TOffered {
+    int Type = -1;       // the index of its type, -1 when the name ends in none
+    qsizetype Dot = -1;  // the position of the dot before it in the name
+    QString Extension;   // in lower case, without that dot
+};
+
+// The longest extension of the first aCount types that the name's file part ends in.
+TOffered FindOffered(const TSaveFileTypes& aTypes, qsizetype aCount, const QString& aFileName) {
+    const qsizetype slash = aFileName.lastIndexOf(QLatin1Char('/'));
+    // A leading dot starts no extension, so the search begins at the file part's second character.
+    qsizetype dot = aFileName.indexOf(QLatin1Char('.'), slash + 2);
+    // From dot to dot the rest gets shorter, so the first hit is the longest: "a.tar.gz" is asked
+    // for "tar.gz" before "gz".
+    while (dot >= 0) {
+        const QString extension = aFileName.mid(dot + 1).toLower();
+        // When two types share an extension, the earlier one wins.
+        for (int i = 0; i < aCount; ++i)
+            if (aTypes.Extensions(i).contains(extension)) return {i, dot, extension};
+        dot = aFileName.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return TOffered();
 }
 
 // The extension after the last dot of the name's file part, without it; a
@@ -46,19 +71,15 @@
     for (const QString& pattern : Patterns(fFilters[aIndex])) {
         if (!pattern.startsWith(QStringLiteral("*."))) continue;
         const QString extension = pattern.mid(2).toLower();
-        // "*.*" matches everything and names no type.
+        // "*.*" matches everything and names no type. Inner dots stay: "*.tar.gz" gives "tar.gz",
+        // which FindOffered compares as a whole.
         if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) result.append(extension);
     }
     return result;
 }
 
 int TSaveFileTypes::TypeOfName(const QString& aFileName) const {
-    const QString suffix = SuffixOf(aFileName).toLower();
-    if (suffix.isEmpty()) return -1;
-    // When two types share an extension, the earlier one wins.
-    for (int i = 0; i < fFilters.size(); ++i)
-        if (Extensions(i).contains(suffix)) return i;
-    return -1;
+    return FindOffered(*this, fFilters.size(), aFileName).Type;
 }
 
 QString TSaveFileTypes::NameForType(const QString& aFileName, int aIndex) const {
@@ -66,8 +87,10 @@
     if (aFileName.isEmpty() || extensions.isEmpty()) return aFileName;
     QString base = aFileName;
     // Only an offered extension is cut, together with its dot: for PNG "photo.jpeg" becomes
-    // "photo.png" if JPEG is offered, while "my.notes" becomes "my.notes.png".
-    if (TypeOfName(aFileName) >= 0) base.chop(SuffixOf(aFileName).size() + 1);
+    // "photo.png" if JPEG is offered, while "my.notes" becomes "my.notes.png". An extension of
+    // several parts goes in full: "backup.tar.gz" becomes "backup.png" if "*.tar.gz" is offered.
+    const TOffered offered = FindOffered(*this, fFilters.size(), aFileName);
+    if (offered.Type >= 0) base.truncate(offered.Dot);
     // "page." would become "page..png".
     while (base.endsWith(QLatin1Char('.')))
         base.chop(1);
@@ -86,10 +109,13 @@
         aFileName = NameForType(aFileName, aIndex);
     } else if (!aFileName.isEmpty() && !aDefaultSuffix.isEmpty() && SuffixOf(aFileName).isEmpty()) {
         aFileName += QLatin1Char('.') + aDefaultSuffix;
-        // The default suffix may itself belong to an offered type, so the index has to follow the
-        // new name.
-        if (const int named = TypeOfName(aFileName); named >= 0) aIndex = named;
     }
+    // The new name may belong to another type: the default suffix can be an offered extension, and
+    // "backup.tar" completed with "gz" ends in "tar.gz". The index then follows the name, but a
+    // chosen type that has the extension too is kept.
+    const TOffered offered = FindOffered(*this, fFilters.size(), aFileName);
+    if (offered.Type >= 0 && !Extensions(aIndex).contains(offered.Extension))
+        aIndex = offered.Type;
 }
 
 }  // namespace qm
